When stop ends the recorded server, its reply says `ok` true and `running` false even if 127.0.0.1:9124 still answers, for instance because a process that left the server's session holds the port. The caller believes the port is free until the next command says otherwise.

A successful stop should report what still answers there, using the `external` and `detail` members that the refusal for a foreign listener already has. The existing members keep their values and order. A listener that closes shortly after the server should not be reported. Stop may take a second or so longer while the port keeps answering.

At present, once `end_server` returns true, the PID file is cleared and the reply is built from constants and the PID: `ok` true, `running` false, `stopped_pid`. Nothing looks at the port at that point. `end_server` promises only that nothing of the server's session is left, or that the record no longer names it. A process that moved itself into a session of its own is outside that promise, and so is an unrelated program that held the port all along.

The program already has words for this state. A stop without a recorded server refuses a listener on the port with `NOT_OURS` and a `detail` from `external_detail`. So the same situation is described on the second stop and passed over on the first, which is the one whose reply people act on. The successful reply should carry the same information.

I want `ok`, `running` and `stopped_pid` to stay exactly as they are and come first, with `external` and `detail` appended only when something answers. Setting `ok` to false would be wrong, because the command did end the server it was asked to end. Setting `running` to true would mislead an extension that reads it to learn whether its own server is gone. Reusing the `NOT_OURS` text as an `error` is also out, because that text is a refusal and nothing is refused here.

A single probe straight after the server's end is too eager. A helper outside the session may notice that the server has gone and close a moment later, and the reply would then warn about a listener that no longer exists. I therefore poll `port_alive` every 100 ms and return as soon as it says no. The port counts as still in use only if it answers on every probe until one second has passed. `port_alive` treats any failure as false, so a doubtful probe yields the plain reply rather than a false warning.

`external_detail` also needs a `Session`, and it distinguishes a server whose session has ended from an unrelated program. The proof handed to `end_server` cannot serve, since it was taken while the server was running and has been moved away. I take a fresh `look_at_session` on the in-memory record, and only when the port stays alive. Its default deadline is `LOCK_WAIT`, which is ten seconds and too long to hold the lock for a line of detail, so I pass a deadline of one second. If that look cannot tell, the detail probably falls back to the wording for another program, which is still useful.

The time spent matters because starts and other stops wait on the run lock for `LOCK_WAIT`. Ending the server may take `TERM_WAIT` plus `KILL_WAIT`, six seconds together. The port wait adds about one second, plus at most half a second for a last slow probe, and the look adds up to one more. That comes to roughly eight and a half seconds, still under ten. The probing belongs under the lock: otherwise a waiting start could bring up a new server, and stop would report it as a stranger. The comment above `stop` should say so. The PID file is still cleared before any of this, so a slow look never delays removing the record.

Take PID 4242 recorded and running, with nothing else on the port. Today the reply is `{"ok": true, "running": false, "stopped_pid": 4242}`, and it stays the same, because the first probe finds the port silent and no sleep happens. Now let a process that left the session keep listening. Today the reply is identical to the first case. With the change it has the same three members, then `"external": true` and a `detail` with the text from `external_detail`.

Tests should pin down three cases: the unchanged reply for a quiet port, the two extra members in that order when a listener outlives the server, and the plain reply when the listener closes within a few hundred milliseconds. The second case should also check that the PID file is gone and that the listener is still alive, since stop only reports it and sends it no signal.

@@ -1,5 +1,7 @@
 #include "server/stop.h"
 
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 #include "server/layout.h"
@@ -14,6 +16,38 @@
 namespace tolvane {
 
 namespace {
+
+// How long the port may go on answering after the server's end before the
+// reply tells of it, and how often it is asked meanwhile. Together with
+// TERM_WAIT and KILL_WAIT this stays below LOCK_WAIT, which others wait.
+constexpr auto PORT_WAIT = std::chrono::seconds(1);
+constexpr auto PORT_POLL = std::chrono::milliseconds(100);
+
+// Whether the port answers for all of PORT_WAIT; false as soon as it does
+// not, since a process that left the server's session may be closing too.
+bool port_stays_alive() {
+  const auto until = std::chrono::steady_clock::now() + PORT_WAIT;
+  while (port_alive()) {
+    if (std::chrono::steady_clock::now() >= until)
+      return true;
+    std::this_thread::sleep_for(PORT_POLL);
+  }
+  return false;
+}
+
+// The reply for the server of `recorded`, just ended. Its first members speak
+// of that server alone; what still answers on the port is told after them,
+// unsignalled, in the words that a stop without a recorded server has for it.
+Reply stopped(const Recorded& recorded) {
+  Reply reply{{{"ok", boolean(true)}, {"running", boolean(false)}, {"stopped_pid", integer(*recorded.pid)}}};
+  if (!port_stays_alive())
+    return reply;
+  // A fresh look: the one that proved the server for its signal saw it run.
+  const Session session = look_at_session(recorded, std::chrono::steady_clock::now() + PORT_WAIT);
+  reply.members.push_back({"external", boolean(true)});
+  reply.members.push_back({"detail", text(external_detail(recorded, session))});
+  return reply;
+}
 
 Reply stop_server() {
   std::string err;
@@ -54,13 +88,14 @@
   if (!end_server(recorded, std::move(proof), &err))
     return Reply{{{"ok", boolean(false)}, {"error", text(std::move(err))}, {"pid", integer(pid)}}};
   clear_pid();
-  return Reply{{{"ok", boolean(true)}, {"running", boolean(false)}, {"stopped_pid", integer(pid)}}};
+  return stopped(recorded);
 }
 
 }  // namespace
 
 // Takes turns with starts, so that no start records a server between this
-// run's reading of the PID file and its removal.
+// run's reading of the PID file and its removal, or brings one up before the
+// last look at the port, which would tell of it as another's.
 // The folder is judged first, as start judges it: in one that others may
 // write, the record could be theirs or moved aside by them, so nothing is
 // signalled or removed, and the refusal says how to mend the folder.
